The check of chips given more than one key goes wrong once a lease's conflict has left a wasted key on a chip. It compares each key with the one bound just before, even if that one was wasted and the chip kept an earlier key. A proper replacement, bound after the kept key was set aside, can be named as a fault, while a second key given beside the kept one can pass unnamed. Judge every later key, wasted ones included, against the key the chip still holds, and name that key in the message, so that verify's verdict can be relied on.

check_chip walks one chip's bindings in the order of their journal ids and keeps one pointer, before, to the binding it compares the next one with. At the end of each turn that it does not skip it sets before to the current binding, whatever that binding's state is. The comparison passes in two cases: a signed row set the previous key aside before the new one was bound, or one of the two keys is wasted and two different stations bound them.

The trouble is what before means after a lease's conflict. When two stations bind the same chip during one outage, one key is kept and the other is wasted. If the wasted key comes second, the chip still has the first one, but before now points at the wasted key. The next binding is then compared with a key that the chip does not hold, and what happened to the kept key no longer counts.

Take a chip with three bindings. Key 10 is bound by line-1 at id 1 and set aside by a signed row with id 5. Key 20 is bound by line-2 at id 4 and is wasted. Key 30 is bound by line-2 at id 6 and is assigned. Key 20 passes today, because it is wasted and the stations differ. For key 30, before is key 20, whose set_aside is 0, and both were bound by line-2, so neither case applies. The check prints that the chip was given key 30 after key 20 without a set-aside between, although key 10 was set aside at id 5, just as it should be.

The opposite mistake comes from the same pointer. Keep key 10 assigned and never set aside, keep key 20 as it is, and let line-3 bind key 30 at id 6, also assigned. Today key 30 is compared with key 20, which is wasted and was bound by another station, so it passes as a conflict. Yet the chip has both key 10 and key 30, with no set-aside between them, which is exactly what the comment above check_chip says must be told.

So the pointer has to follow the key the chip holds, and I call it held. A later binding takes over as held unless it is wasted while the held key is itself not wasted and not yet set aside. In the first example held stays at key 10 past key 20, and key 30 passes because 5 is less than 6. In the second example held is also key 10 with set_aside 0, and key 30 is not wasted, so the check tells key 30 after key 10.

The simplest alternative is to skip wasted bindings altogether, or to leave them out in the query. I reject that because a wasted key needs judging too: with no set-aside between, it is only excused when another station bound it. If line-1 binds key 10 and then key 20, and key 20 is wasted with no set-aside, the check tells it today and must go on doing so. The query already delivers the station, the state and the set-aside row's id for each binding, so the SQL can stay as it is.

The opposite order needs care as well. The present condition also accepts a wasted key followed by a kept one from another station, and I want that to hold. When the held binding is itself wasted, the next binding always replaces it, so those chips are judged as they are now. Likewise, if the held key was set aside before a wasted one was bound, the chip has no other key to fall back on. The wasted binding then becomes held, and a further key from the same station is still told.

Two smaller results follow from comparing with the held key. If line-2 wastes two keys in turn on a chip that keeps line-1's key, both are conflicts with line-1's key, whereas today the second is told because both wasted keys come from line-2. Conversely, a wasted key bound by the station that bound the held key is told even if another station's wasted key lies between them. Today that wasted key in between hides it. In both cases the rule in the comment, that each of the two is bound by its own station, is applied to the right pair.

Repeated rows for one key also need attention. The present loop skips a binding whose key equals that of before. With held alone, a second row for a wasted key would be judged again, because held is still the kept key. I therefore keep before as well, purely as the previous row, and skip a binding whose key matches either before or held. A row that binds the kept key again after a conflict is then no second key either.

With both pointers in play, one long condition becomes hard to read, so I give each question a small function: whether a binding's key is wasted, whether one was set aside before another was bound, whether two are a lease's conflict, and whether the earlier one keeps the chip. They work on Binding alone and sit in the same unnamed namespace. The comment on Binding can then also say what set_aside holds, since the comparison of ids rests on it.

The signature of check_chip stays, and so does the message text; only the second key number in it can differ, as it now names the held key. What callers notice is which chips are told. The verify code passes on what check_keys returns, and tell probably counts each fault in the Check, so a record with a proper replacement after a conflict no longer counts as broken on that account. One with two live keys around a wasted one does.

Tests should pin both examples, including the key numbers in the message of the second. I would add the plain cases beside them: two keys with a set-aside between, two without, a conflict with the wasted key second, and one with it first. A wasted key from the holder's own station should still be told. A repeated row of a wasted key should add no fault, and two keys wasted in turn by one station against another station's kept key should pass.

@@ -71,11 +71,33 @@
     " HAVING count(DISTINCT key_number) > 1)"
     " ORDER BY j.chip_id, j.id"};
 
-// One binding of a chip given more than one key.
+// One binding of a chip given more than one key: id is its row's in the journal, set_aside that
+// of the signed row that set the key aside from the chip after it (0: none).
 struct Binding {
     std::string chip, station, state;
     long long key = 0, id = 0, set_aside = 0;
 };
+
+// Whether the binding's key is wasted: the one a lease's conflict did not leave to the chip.
+bool is_wasted(const Binding &binding) {
+    return binding.state == "wasted";
+}
+
+// Whether a signed row set the earlier key aside from the chip before the later one was bound.
+bool set_aside_between(const Binding &earlier, const Binding &later) {
+    return earlier.set_aside != 0 && earlier.set_aside < later.id;
+}
+
+// Whether the two are a lease's conflict: one of them wasted, each bound by its own station.
+bool lease_conflict(const Binding &earlier, const Binding &later) {
+    return (is_wasted(earlier) || is_wasted(later)) && earlier.station != later.station;
+}
+
+// Whether the chip still holds the earlier key once the later one is bound: the later is wasted,
+// and the earlier is neither wasted nor set aside by then.
+bool keeps_chip(const Binding &earlier, const Binding &later) {
+    return is_wasted(later) && !is_wasted(earlier) && !set_aside_between(earlier, later);
+}
 
 // (What the record holds is shown escaped: the line's role writes these columns.)
 [[gnu::format(printf, 3, 4)]] void tell_key(Check *check, long long number, const char *format,
@@ -100,25 +122,29 @@
     std::printf("\n");
 }
 
-// A chip's bindings, in the journal's order: each key after the first needs the one before it
-// set aside from the chip by a signed row before it was bound; or, for a chip two stations bound
+// A chip's bindings, in the journal's order: each key after the first needs the one the chip
+// holds set aside from it by a signed row before it was bound; or, for a chip two stations bound
 // during one outage of a lease, one of the two wasted (the second binding uploaded), each bound
-// by its own station. Anything else gave the chip a second key behind the stations' backs (its
-// first made free, or taken off it, in the table).
+// by its own station. The key held is the last one bound, but a wasted key never takes the place
+// of one the chip still holds: the key after a conflict is judged against the key that was kept.
+// Anything else gave the chip a second key behind the stations' backs (its first made free, or
+// taken off it, in the table).
 void check_chip(Check *check, const std::vector<Binding> &bindings) {
-    const Binding *before = nullptr;
+    const Binding *held = nullptr;   // the binding of the key the chip holds
+    const Binding *before = nullptr; // the row before, wasted or not
     for (const Binding &binding : bindings) {
-        if (before != nullptr && binding.key == before->key)
+        // (A key bound again to its chip is no second key.)
+        bool again = (before != nullptr && binding.key == before->key) ||
+                     (held != nullptr && binding.key == held->key);
+        before = &binding;
+        if (again)
             continue;
-        bool set_aside =
-            before != nullptr && before->set_aside != 0 && before->set_aside < binding.id;
-        bool wasted = before != nullptr &&
-                      (binding.state == "wasted" || before->state == "wasted") &&
-                      binding.station != before->station;
-        if (before != nullptr && !set_aside && !wasted)
+        if (held != nullptr && !set_aside_between(*held, binding) &&
+            !lease_conflict(*held, binding))
             tell(check, "chip %s: given key %lld after key %lld, without a set-aside between",
-                 shown_name(binding.chip).c_str(), binding.key, before->key);
-        before = &binding;
+                 shown_name(binding.chip).c_str(), binding.key, held->key);
+        if (held == nullptr || !keeps_chip(*held, binding))
+            held = &binding;
     }
 }
 
